The report benchmark can print a verdict on its memory and time goals from a run that had no valid measurement. When the test table cannot be created or filled, when `BENCH_ROWS` is not a positive number, when the reference reads only part of the list, or when the peak memory cannot be read, the program carries on as if all were well, and a meaningless ratio can look like a met goal. In each of these cases it should stop with a failing exit code and say why on standard error, without leaving the test database behind. Valid runs should measure as they do today.

The benchmark is only worth running if its ratio compares two prints of the list that was asked for. Several steps that produce this list, or measure the work on it, can fail at present without anybody noticing. The setup in `main` is the plainest case: `q.exec` runs the CREATE TABLE and then the INSERT, and both return values are dropped. Whatever the server answers, the program goes on to the temporary folder and the measured pairs.

Take `BENCH_ROWS=-5`. `qEnvironmentVariableIntValue` returns -5, and the INSERT selects from `seq_1_to_-5`, which is not a valid unquoted table name, so the statement fails and `BENCH_DONG` stays empty. Both sides then query an empty table successfully. The reference starts with `trang = 1`, and the engine probably also produces a single page. The two page counts would agree, so I expect the pair to be accepted and the goal judged on an empty list.

`BENCH_ROWS=50k` goes wrong in another way. The conversion fails and returns 0, so the INSERT asks for `seq_1_to_0`. As far as I know, the server's sequence tables count down when the end lies below the start, which would give two rows instead of none. In that case checking the INSERT's result would not help, because the statement succeeds. The number itself has to be checked, so I use the `ok` argument of `qEnvironmentVariableIntValue` and also require at least 1.

With the new check, both -5 and 50k stop the program with a message that quotes the value. I do this before `Bench::taoCsdl`, because a bad setting needs no database and there is then nothing to clean up. An empty `BENCH_ROWS` counts as set, does not convert, and is refused as well. Leaving the variable unset still gives 50,000, and an accepted number is used exactly as before.

For the setup statements, I join the CREATE and the INSERT in one condition, so the INSERT is not attempted without its table and `q.lastError()` belongs to the statement that failed. That branch has to call `csdl.xoa()` before it returns: the database exists by then, and `CsdlThu` declares no destructor that would drop it. The SQL text, including the longer name in every seventh row, stays the same.

The second weak point is the read on the reference side. `QSqlQuery::next()` returns false after the last row and also when the connection breaks partway through, so a loop over it cannot tell a finished list from a truncated one. Checking `lastError()` after the loop looks like the obvious cure. However, I believe that Qt's MySQL driver does not set an error in this situation for a statement executed as plain text, which would make that check useless. Comparing row counts does not depend on the driver.

So `thamChieu` also hands back `dong.size()`, and `docDu` compares it with `SELECT COUNT(*) FROM BENCH_DONG`. If the reference holds 49,990 rows and the table 50,000, the child reports "the reference read 49990 of 50000 rows" and returns 1. At present such a run returns 0 as long as the PDF is finished, and ten missing rows at the end may not even change the page count. If the count query itself fails, for instance because the connection is gone, that is a failure too, so a lost connection cannot pass as zero rows out of zero.

Where the count runs matters as much as the count itself. Inside `thamChieu` it would add a query to the reference's wall and CPU time and shift the very ratio the program exists to report. I therefore call `docDu` in `motBen` after `wallMs`, `cpuMs` and `hwmKb` have been stored. The check applies to the reference alone, because `ReportEngine` offers `soTrang()` but no row count. The engine is still held to the reference by the comparison of page counts, which I leave as it is.

The third weak point is the memory figure. `Bench::dinhBoNhoKb()` returns -1 when it cannot read VmHWM, and `motBen` prints that value like any other. If it happens on both sides, -1 divided by -1 is 1.0, which lies comfortably within the memory goal of 1.3. With only one side affected, the ratio is negative and also counts as below the goal. Refusing any peak of 0 or less in the child stops both cases at the source, and the parent, which probably already treats a nonzero exit code as a failed run, needs no knowledge of the special value.

I considered sending the row count to the parent as a sixth number on the output line. That would change the format, the parsing and the struct whose field order both depend on, only to make a decision the child can make itself. Keeping the checks in `motBen` leaves the line of five numbers alone. All the new messages go to standard error, which is necessary because the parent splits standard output at the spaces.

A failing SELECT in `thamChieu` already returns false, but silently, while the engine branch prints `engine.lastError()`. I print the query's error there too, so that a failed reference is as easy to understand as a failed engine. The exit codes of the child do not change in this case.

To pin this down, I would run the program with `BENCH_ROWS` set to -5, 0, 50k and an empty string, and expect exit code 1 and the message each time. A run with 1 and one with a few hundred rows should pass the new checks and report as before. A failing INSERT can be provoked on a server without sequence tables, where the database must be gone afterwards. The short read and the unreadable peak are hard to provoke from outside, so I would check those two by forcing the values in a local build.

@@ -78,7 +78,8 @@
 
 // The hand-written print: one forward-only query, the names measured for wrapping while the
 // rows are read (the first pass, which also counts the pages), then QPainter on QPdfWriter.
-bool thamChieu(const QString &tep, int *soTrang)
+// soTrang gets the pages printed, soDong the rows read.
+bool thamChieu(const QString &tep, int *soTrang, int *soDong)
 {
     // The writer runs at 1200 dots per inch, so one millimetre is about 47.24 units. Positions are
     // kept in millimetres and multiplied by mm only when a rectangle is built.
@@ -116,8 +117,10 @@
     QVector<Dong> dong;
     QSqlQuery q;
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT SO, TEN, SO_TIEN, NGAY FROM BENCH_DONG ORDER BY SO")))
+    if (!q.exec(QStringLiteral("SELECT SO, TEN, SO_TIEN, NGAY FROM BENCH_DONG ORDER BY SO"))) {
+        fprintf(stderr, "the reference's query failed: %s\n", qPrintable(q.lastError().text()));
         return false;
+    }
     int trang = 1;
     qreal y = le + 10;
     // 64 bits are needed: with 50,000 rows of seq * 12500 the sum is 15,625,312,500,000.
@@ -216,7 +219,25 @@
     chu(o(110, y + 1, 40, 6), Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, vi.toString(tong));
     chanTrang();
     *soTrang = so;
+    *soDong = dong.size();
     return p.end();
+}
+
+// Whether soDong, the rows the reference read, is the whole table. QSqlQuery::next() returns false
+// after the last row and also when the read breaks off, so only the count tells a short list from
+// a complete one.
+bool docDu(int soDong)
+{
+    QSqlQuery q;
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM BENCH_DONG")) || !q.next()) {
+        fprintf(stderr, "the rows cannot be counted: %s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    const int trongBang = q.value(0).toInt();
+    if (soDong == trongBang)
+        return true;
+    fprintf(stderr, "the reference read %d of %d rows\n", soDong, trongBang);
+    return false;
 }
 
 // One side in this process: "engine" or "ref"; prints wall and CPU ms, peak KiB, pages, bytes.
@@ -238,6 +259,8 @@
     const double cpu0 = cpuMs();
     dongHo.start();
     bool ok;
+    // Set by the reference only: the engine tells its pages but not its rows.
+    int dongDoc = 0;
     if (ben == QLatin1String("engine")) {
         LimeReport::ReportEngine engine;
         ok = engine.loadFromString(QString::fromUtf8(kMau)) && engine.printToPDF(tep);
@@ -245,12 +268,20 @@
             fprintf(stderr, "%s\n", qPrintable(engine.lastError()));
         d.trang = engine.soTrang();
     } else {
-        ok = thamChieu(tep, &d.trang);
+        ok = thamChieu(tep, &d.trang, &dongDoc);
     }
     d.wallMs = dongHo.nsecsElapsed() / 1e6;
     d.cpuMs = cpuMs() - cpu0;
     d.hwmKb = Bench::dinhBoNhoKb();
     if (!ok)
+        return 1;
+    // An unreadable peak is -1; on both sides it would make a ratio of 1 and pass for a met goal.
+    if (d.hwmKb <= 0) {
+        fprintf(stderr, "the peak memory (VmHWM) cannot be read\n");
+        return 1;
+    }
+    // Counted after the clocks and the peak are read, so the extra query is in neither.
+    if (ben != QLatin1String("engine") && !docDu(dongDoc))
         return 1;
     // chayBen splits this line at the spaces, so standard output must carry nothing before it;
     // messages go to standard error.
@@ -288,20 +319,35 @@
     if (a.size() == 5 && a.at(1) == QLatin1String("--ben"))
         return motBen(a.at(2), a.at(3), a.at(4));
 
+    // Checked before the database is made. The number becomes part of a sequence table's name
+    // below, where 0 or a negative one would give other rows than asked for, or none.
+    bool laSo = true;
+    const int soDong =
+        qEnvironmentVariableIsSet("BENCH_ROWS") ? qEnvironmentVariableIntValue("BENCH_ROWS", &laSo) : 50000;
+    if (!laSo || soDong < 1) {
+        fprintf(stderr, "BENCH_ROWS must be a positive number, not \"%s\"\n", qgetenv("BENCH_ROWS").constData());
+        return 1;
+    }
     TestSupport::CsdlThu csdl;
     if (!Bench::taoCsdl(csdl, "bench_report"))
         return 1;
-    const int soDong = qEnvironmentVariableIsSet("BENCH_ROWS") ? qEnvironmentVariableIntValue("BENCH_ROWS") : 50000;
     // At least one pair is run, so the medians have a value to work on.
     const int soLan = qEnvironmentVariableIsSet("BENCH_RUNS") ? qMax(1, qEnvironmentVariableIntValue("BENCH_RUNS")) : 3;
     QSqlQuery q;
-    q.exec(QStringLiteral("CREATE TABLE BENCH_DONG (SO INT PRIMARY KEY, TEN VARCHAR(200), SO_TIEN BIGINT, NGAY DATE)"));
-    // Every seventh name wraps onto a second line.
-    q.exec(QStringLiteral("INSERT INTO BENCH_DONG SELECT seq, IF(seq MOD 7 = 0, CONCAT('Phụ tùng xe tải số ', seq, "
-                          "' loại dùng cho xe ben và xe đầu kéo nặng, nhập khẩu nguyên chiếc'), "
-                          "CONCAT('Phụ tùng xe tải số ', seq)), seq * 12500, "
-                          "DATE_ADD('2024-01-01', INTERVAL seq MOD 3000 DAY) FROM seq_1_to_%1")
-               .arg(soDong));
+    // Without its rows both sides would print the same empty list and be judged on it.
+    if (!q.exec(QStringLiteral("CREATE TABLE BENCH_DONG (SO INT PRIMARY KEY, TEN VARCHAR(200), "
+                               "SO_TIEN BIGINT, NGAY DATE)"))
+        // Every seventh name wraps onto a second line.
+        || !q.exec(QStringLiteral("INSERT INTO BENCH_DONG SELECT seq, IF(seq MOD 7 = 0, "
+                                  "CONCAT('Phụ tùng xe tải số ', seq, "
+                                  "' loại dùng cho xe ben và xe đầu kéo nặng, nhập khẩu nguyên chiếc'), "
+                                  "CONCAT('Phụ tùng xe tải số ', seq)), seq * 12500, "
+                                  "DATE_ADD('2024-01-01', INTERVAL seq MOD 3000 DAY) FROM seq_1_to_%1")
+                       .arg(soDong))) {
+        fprintf(stderr, "the test rows cannot be made: %s\n", qPrintable(q.lastError().text()));
+        csdl.xoa();
+        return 1;
+    }
 
     // Removed with both PDFs when main returns; each run overwrites the files of the one before.
     QTemporaryDir tam;
